In the Sample tab, rules about the refused-files note are written out twice. The "Not imported: " and "Not relinked: " notes each work out the name to print for a dropped path, and each repeat the steps that put the note on screen. The reaction to a sample message, which clears the note when the sound was replaced and then refreshes the view, also exists once for the message thread and once for other threads. Keep each of these rules in one place, so that the copies cannot drift apart. Texts, visibility, threading and timing must stay as they are.

The refused-files note is written from two situations: an import that refuses some of the dropped files, and a drop that cannot relink the missing sample. Both spell out the same two decisions. The first is what to call a dropped path: the file name if there is one, otherwise the path itself. The second is how the note appears: set the text without a notification, make the label visible, and bring it to the front without taking focus.

The third repetition is in `handleMessage`. When the message arrives on the message thread, the code clears the note if `soundReplaced` is set and then calls `updateSampleView`. When it arrives on another thread, a lambda passed to `callAsync` does the same two things through a `SafePointer`. The order is the same in both copies, and so is the condition, yet nothing ties them together. Someone who adds a step to the direct branch can easily forget the posted one, and that mistake would show only when a manager sends from another thread.

None of this is a fault in behaviour today; the copies agree. The cost is in the next change. If the fallback name were altered for imports only, the same dropped path would be named differently depending on whether a sample happens to be missing. I want one definition for each rule and exactly the same results.

For the name I add a small function, `nameForNote`, beside `fileOfPath` in the unnamed namespace. It asks `fileOfPath` for the file, takes the file name, and returns the path when that name is empty. For the display I add `showNote`, which takes the label and the finished text. The prefixes "Not imported: " and "Not relinked: " stay with their callers, because they are the one part that really differs, and so does joining several names with a comma.

These could be private member functions, but that would mean changing the class declaration for two helpers that need no state of the tab beyond the label. Free functions keep the change inside the implementation, and they match how `fileOfPath` and `setDragCursor` are already kept there. I also considered one function that takes a prefix and a list of names. The relink case has only a single name, so it would have to build a list just to have it joined again.

For `handleMessage` I build the lambda first, under the name `followMessage`, and then either call it at once or hand it to `callAsync`. The lambda keeps the `SafePointer` capture and the null check, since the tab may be gone before a posted call runs. On the direct path that check is redundant but harmless: the tab is alive while it handles the message, so the pointer is valid and the work happens before `handleMessage` returns. Posting in every case would be shorter still, but it would turn a synchronous update into a delayed one, and callers on the message thread can reasonably expect the view to be current when the call comes back.

Two dropped paths show that the texts hold. Take an import that refuses `/in/b.txt`. Now the file name is `b.txt`, so the note reads "Not imported: b.txt"; with `nameForNote` the name is again `b.txt` and the text is identical. Now take the relative path `sounds/b.txt` on a refused relink. `fileOfPath` gives an empty `juce::File`, whose file name is empty, so the present code prints "Not relinked: sounds/b.txt". `nameForNote` meets the same empty name and returns the path, which gives the same note.

The import loop still needs its local `file`, because the folder check uses it to decide whether a path has an entry in the results. The file is therefore worked out a second time for a refused path. That is only a little string work on a user's drop, and I prefer it to passing both the file and the path into the helper, where a caller could hand over two that do not belong together. The note must also still be written after the import has run, since a message handled during the import can clear it; the call to `showNote` stays at that point, under the comment that explains it.

The thread rule itself does not move: components are touched only on the message thread, and a message from elsewhere is still posted. The comments have to follow the code, so the one about the `SafePointer` goes with the lambda, and the one about direct delivery goes with the thread check.

A test should pin down what must not change. A refused import and a refused relink should each give their exact text, once with an absolute path and once with a relative one, and leave the note visible. A `sampleChanged` message handled on the message thread should leave the note hidden and the view refreshed as soon as the call returns. The same message sent from another thread should have that effect once the posted call has run, and should do nothing if the tab was deleted in between.

@@ -54,6 +54,21 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** What a note calls a dropped path: its file name, or the path as dropped when it has none. */
+juce::String nameForNote (const juce::String& path)
+{
+    const auto name = fileOfPath (path).getFileName();
+    return name.isNotEmpty() ? name : path;
+}
+
+/** Gives the note its text and shows it above the panels. */
+void showNote (juce::Label& note, const juce::String& text)
+{
+    note.setText (text, juce::dontSendNotification);
+    note.setVisible (true);
+    note.toFront (false);
+}
+
 void setDragCursor (juce::MouseCursor::StandardCursorType type)
 {
     juce::Desktop::getInstance().getMainMouseSource().showMouseCursor (type);
@@ -141,26 +156,23 @@
     // preset replaces that sound.
     const bool soundReplaced = message.id == MessageId::sampleChanged || message.id == MessageId::presetApplied;
 
+    // The tab may be deleted before a posted call runs, so the call checks the SafePointer
+    // first. The message itself is not captured, only the one flag needed from it.
+    const auto followMessage = [safe = juce::Component::SafePointer<SampleTab> (this), soundReplaced]
+    {
+        if (safe == nullptr)
+            return;
+        if (soundReplaced)
+            safe->clearRefusedNote();
+        safe->updateSampleView();
+    };
+
     // Direct delivery runs on the sender's thread, which may be a manager's pool:
     // components change on the message thread only.
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (soundReplaced)
-            clearRefusedNote();
-        updateSampleView();
-        return;
-    }
-
-    // The tab may be deleted before the posted call runs, so the call checks the SafePointer
-    // first. The message itself is not captured, only the one flag needed from it.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SampleTab> (this), soundReplaced]
-                                     {
-                                         if (safe == nullptr)
-                                             return;
-                                         if (soundReplaced)
-                                             safe->clearRefusedNote();
-                                         safe->updateSampleView();
-                                     });
+        followMessage();
+    else
+        juce::MessageManager::callAsync (followMessage);
 }
 
 void SampleTab::clearRefusedNote()
@@ -272,7 +284,7 @@
                 continue;
             auto* sample = imported[next++];
             if (sample == nullptr)
-                refused.add (file.getFileName().isNotEmpty() ? file.getFileName() : path);
+                refused.add (nameForNote (path));
             else if (sample != samples.currentSample.get())
                 delete sample; // the manager keeps only the one it made current
         }
@@ -280,9 +292,7 @@
         {
             // Written after the import, because a sampleChanged message handled during it would
             // clear the note again.
-            refusedNote.setText ("Not imported: " + refused.joinIntoString (", "), juce::dontSendNotification);
-            refusedNote.setVisible (true);
-            refusedNote.toFront (false);
+            showNote (refusedNote, "Not imported: " + refused.joinIntoString (", "));
         }
     }
     else if (missingDialog->isInLibrary())
@@ -299,11 +309,7 @@
     GuardedXmlReader::report ("did not relink " + path,
                               (name.isNotEmpty() ? "the preset's sample " + name : juce::String ("the preset's sample"))
                                   + " is not in this library");
-    const auto file = fileOfPath (path);
-    refusedNote.setText ("Not relinked: " + (file.getFileName().isNotEmpty() ? file.getFileName() : path),
-                         juce::dontSendNotification);
-    refusedNote.setVisible (true);
-    refusedNote.toFront (false);
+    showNote (refusedNote, "Not relinked: " + nameForNote (path));
 }
 
 // The sample name stored in the synth state, read under its lock. A state without a "Sample" child
